The comment above OnlyRegularFilesAndLinksAreReplaced says that a named pipe or a socket at the path is refused and stays, but the test only puts a named pipe there. A change that let ReplaceFile rename a new file over a socket would therefore pass unnoticed, and a program listening at that path would lose its address. Please cover a Unix domain socket as well: replacing it must fail, the socket must still be there, and no temporary file may be left behind. CheckReplaceable should also be shown to refuse a socket, give a cause and leave it in place.

The comment above OnlyRegularFilesAndLinksAreReplaced makes a promise about two kinds of special file, a named pipe and a socket. The checks keep only half of it: the test calls ReplaceFile on the fifo, expects EINVAL, and confirms with lstat and S_ISFIFO that the pipe is still there. From there it moves straight on to the symlink. The header of ReplaceFile also lists a socket among the things that are refused and left as they are, so this is documented behaviour that the test names in words and never exercises.

The gap matters because rename itself does not protect a socket. On a POSIX system, renaming a regular file over a socket's path succeeds and silently removes the socket's name. The refusal therefore has to come from a deliberate check inside ReplaceFile. If somebody narrowed that check to pipes, the present test would stay green.

To close the gap I need a real socket in the temporary folder. mkfifo has no direct counterpart for sockets, and mknod with S_IFSOCK is not portable, so I create one with socket and bind on AF_UNIX. The name stays in the file system after the descriptor is closed, which is all these tests need; nothing has to listen. Both tests need the same steps, so they belong in one small helper, MakeSocket, that returns an AssertionResult. A failed setup then says what went wrong instead of just reporting false. I write ::testing in full there, because inside this namespace a plain testing would find the project's own velmora::testing first.

The one real trap in the setup is the length of sun_path, which is 108 bytes on Linux and a little less on some other systems. The helper compares the size of the path with sizeof(addr.sun_path) and refuses when it is equal or greater, so the terminating zero always fits. On Linux a path of 107 characters is accepted and one of 108 is reported as too long. I prefer that explicit failure to a truncated name, which would put the socket somewhere else and make the later checks misleading. The temporary folder's path is probably far shorter than the limit. I also save errno before close, since close may overwrite it.

In the replacement test, the socket goes into the same folder as the pipe, right after the pipe's checks, and the existing st is reused for lstat. Take a path such as /tmp/t/socket. Today no call to ReplaceFile in this test ever meets such an entry, so the test says nothing about it. With the new checks, ReplaceFile on that path with "x" has to return a failed Status, and S_ISSOCK has to hold for what lstat finds there afterwards.

The directory count at the end of that test has to follow. At present it expects 3 entries: fifo, victim and link. With the socket in the folder there are 4, so the expectation becomes 4. This keeps the check as strict as before and makes it cover the socket too: a temporary file left behind by the refused replacement would make the count 5 and fail the test.

CheckReplaceable gets the same subject at the end of its own test, after the checks on the fifo and the new name. For a socket I require that the status is not ok, that its message is not empty, and that fs::is_socket still holds afterwards. The header promises a cause whenever the answer is no, so an empty message would be a fault.

For the socket I deliberately do not pin the exact code or wording. EINVAL is probably what both functions return, as ReplaceFile does for the pipe, but the header states neither a code nor a text for sockets, and a test should not invent one. Refusal, a stated cause and an untouched socket are what the contract gives. The comment loses its parentheses around the socket, because the socket is now a tested case and no longer an aside.

@@ -1,6 +1,12 @@
 #include "platform/AtomicFile.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +49,26 @@
     EXPECT_FALSE(ReplaceFile(dir / "no-such-folder" / "file", "x").ok());
 }
 
-// A named pipe (or a socket) at the path is refused and stays; a link is
+// Leaves a Unix domain socket at `path`, as a program that bound it and ended would.
+::testing::AssertionResult MakeSocket(const fs::path& path) {
+    const std::string& name = path.native();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The zero that ends the name has to fit as well.
+    if (name.size() >= sizeof(addr.sun_path)) {
+        return ::testing::AssertionFailure() << name << " is too long for a socket";
+    }
+    name.copy(addr.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    const int code = errno;  // before close can change it
+    ::close(fd);
+    if (bound != 0) return ::testing::AssertionFailure() << "bind: " << std::strerror(code);
+    return ::testing::AssertionSuccess();
+}
+
+// A named pipe or a socket at the path is refused and stays; a link is
 // replaced by a file, its target left alone.
 TEST(AtomicFile, OnlyRegularFilesAndLinksAreReplaced) {
     TempDir dir;
@@ -54,13 +79,19 @@
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+    fs::path sock = dir / "socket";
+    ASSERT_TRUE(MakeSocket(sock));
+    EXPECT_FALSE(ReplaceFile(sock, "x").ok());
+    ASSERT_EQ(lstat(sock.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
     WriteFile(dir / "victim", "kept");
     fs::create_symlink(dir / "victim", dir / "link");
     ASSERT_TRUE(ReplaceFile(dir / "link", "new").ok());
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadFile(dir / "link"), "new");
     EXPECT_EQ(ReadFile(dir / "victim"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
 // What may take a whole new file, told before anything is written: a regular file or a new
@@ -90,6 +121,13 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_FALSE(fs::exists(dir / "new"));
+
+    // A socket is refused too; the contract fixes neither the code nor the words for it.
+    ASSERT_TRUE(MakeSocket(dir / "socket"));
+    const Status refused = CheckReplaceable(dir / "socket");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
 }
 
 }  // namespace
